The protocol tests say little about request lines that come in pieces or are cut off. Please cover a line that ends before its object does, at a line feed or at the end of the stream, a line that arrives one byte at a time, including a character outside ASCII, and a client that resets the connection in the middle of a line. The raw-socket tests should also fail when a request was only partly sent, and a missing reply should end in a failed check instead of a hang. Otherwise a fault in reading lines could go unnoticed.

TCP gives the service a stream of bytes, not lines. A request line can therefore reach it in any number of pieces, and it can stop before the object is closed. The wire cases around no_line_feed cover a complete object at the end of the stream, one that ends in CR LF, and a second line that is ignored. In all three the object itself is whole. I want the opposite situation pinned down as well: the line is over, but the JSON is not.

For the table this means rows of the kind it already has. An object without its closing brace, followed by a line feed, must get BAD_REQUEST, and so must the same bytes followed by the end of the stream. The second row is the useful neighbour of no_line_feed. There the bytes {"op": "status"} with no line feed get FIRST_STATUS, while the same bytes without the final brace must not be completed by guesswork.

Characters of more than one byte deserve two more rows. A line that stops after the byte C3 ends inside a character, so it is refused. An op spelled with the full pair C3 BC is valid text that names no operation, so the answer is UNKNOWN, as it is for the row whose op is the number 1. The pair of rows separates broken text from text that is merely unfamiliar, and the second one prepares the case where the two bytes arrive separately.

The table cannot express arrival in pieces, because each row only holds the bytes and whether the stream ends after them. I prefer a separate test on a raw connection to another flag in WireCase, since only this one test needs the pacing. It sends each byte with its own send and sleeps 5 ms after it. It also sets TCP_NODELAY, because otherwise the kernel may hold back small segments and join them. The option needs the netinet headers, which I include directly instead of relying on another header to bring them in.

Three lines are enough for that test. The status request ending in CR LF puts a pause between the CR and the LF and expects FIRST_STATUS. The op with C3 BC puts a pause inside the character and expects UNKNOWN; a reader that checked each piece for valid text would probably answer BAD_REQUEST instead. The unfinished object expects BAD_REQUEST once its line feed arrives. I can reuse WireCase for these, so a failure prints the name of the line. The pauses add up to roughly a quarter of a second, far below the 10 seconds of REQUEST_READ_LIMIT.

That test reads its answer with reply_line, which currently calls recv until it sees a line feed or recv stops returning 1. If the service keeps the connection open and never answers, recv blocks and the test run hangs without naming the failed check. That is exactly how a fault in joining pieces could show itself. I put a poll of 20 seconds before each recv, so the function returns what it has, possibly an empty string, and the comparison fails normally. Setting a receive timeout on the socket would also work, but it would stay on the descriptor, and TimeWaitStaysOnTheClientsSide goes on to use its descriptor after reading the reply. The comment above the function has to mention the early end.

The reset in the middle of a line is a different event from a clean end of the stream. The new test sends an authorization for HUMAN and STOP without the closing brace, then closes with a zero linger time, as the existing test for departing peers does, and repeats this 20 times. Afterwards a status must still equal FIRST_STATUS, whose last field is NONE, and the trail must hold neither an ALLOW nor a DENY record. I leave the brace out on purpose: a complete object cut off only before its line feed could reasonably be treated either way after a reset, and I do not want to fix that by accident.

This test has a limit. The service may still be handling the last resets when the status is answered, so the check for missing records could miss a very late one. It cannot fail wrongly for that reason, and 20 connections make it likely that most are finished by then.

The same concern applies to two existing sends that only require a result above 0. The authorization line in the test for departing peers is 57 bytes long. If send returned 30, ASSERT_GT would pass, and the service would hold a cut line where the test means a whole one. Its later count of 20 records would then fail far from the cause. In ConnectionFlood the half line is 11 bytes, and a result of 5 would pass in the same way. Comparing with the full size makes both stop at the send, as the sends in TimeWaitStaysOnTheClientsSide already do.

No expectation that exists today is loosened. The new rows and tests rest on replies the protocol already gives for malformed text, unknown operations and a first status, so I expect them to hold with the service as it stands, though they still have to be run. I leave out a client that trickles bytes past the read limit, because whether the limit covers the whole line or each pause has to be checked first.

@@ -1,3 +1,5 @@
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +72,10 @@
         WireCase{"op_not_text", "{\"op\": 1}\n", UNKNOWN},
         WireCase{"crlf_and_blanks", "  {\"op\":\"status\"} \r\n", FIRST_STATUS},
         WireCase{"no_line_feed", "{\"op\": \"status\"}", FIRST_STATUS, true},
+        WireCase{"cut_off_at_line_feed", "{\"op\": \"status\"\n", BAD_REQUEST},
+        WireCase{"cut_off_at_end_of_stream", "{\"op\": \"status\"", BAD_REQUEST, true},
+        WireCase{"cut_off_inside_a_character", "{\"op\": \"stat\xC3\n", BAD_REQUEST},
+        WireCase{"op_outside_ascii", "{\"op\": \"stat\xC3\xBCs\"}\n", UNKNOWN},
         WireCase{"second_line_ignored", "{\"op\": \"status\"}\n{\"op\": \"block\"}\n", FIRST_STATUS},
         WireCase{"only_authorize",
                  "{\"op\": \"authorize\"}\n", "{\"ok\": true, \"allowed\": false, \"reason\": \"AI_BLOCKED\"}\n"},
@@ -122,7 +128,7 @@
         const int fd = connect_to_service();
         ASSERT_GE(fd, 0);
         const std::string line = "{\"op\": \"authorize\", \"source\": \"HUMAN\", \"action\": \"STOP\"}\n";
-        ASSERT_GT(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), 0);
+        ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
         linger hard_close{1, 0};  // reset instead of a clean close
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard_close, sizeof hard_close);
         ::close(fd);
@@ -139,6 +145,22 @@
     };
     EXPECT_TRUE(wait_for([&] { return on_record() == 20; }, 20s)) << on_record();
     EXPECT_EQ(exchange("{\"op\": \"status\"}\n").substr(0, 13), "{\"ok\": true, ");
+}
+
+// A line cut off by a reset is no request: nothing is decided and nothing is recorded.
+TEST_F(Protocol, PeerThatLeavesInTheMiddleOfALineCausesNothing) {
+    const std::string cut = "{\"op\": \"authorize\", \"source\": \"HUMAN\", \"action\": \"STOP\"";
+    for (int i = 0; i < 20; ++i) {
+        const int fd = connect_to_service();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size()));
+        linger hard_close{1, 0};  // reset instead of a clean close
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard_close, sizeof hard_close);
+        ::close(fd);
+    }
+    EXPECT_EQ(exchange("{\"op\": \"status\"}\n"), FIRST_STATUS) << "a cut line was taken for a request";
+    EXPECT_TRUE(audit_records("ALLOW").empty());
+    EXPECT_TRUE(audit_records("DENY").empty());
 }
 
 // Sockets in TIME_WAIT (state 06 of /proc/net/tcp, which shows this test's network namespace)
@@ -158,13 +180,37 @@
     return rows;
 }
 
-// The line a client reads, up to its line end; the connection stays open.
+// The line a client reads, up to its line end; the connection stays open. Shorter, or empty, when
+// the service ends the connection first or sends nothing for 20 seconds.
 std::string reply_line(int fd) {
     std::string reply;
     char byte = 0;
-    while (::recv(fd, &byte, 1, 0) == 1 && (reply += byte, byte != '\n')) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 20'000) == 1 && ::recv(fd, &byte, 1, 0) == 1 && (reply += byte, byte != '\n')) {
     }
     return reply;
+}
+
+// The pieces a line arrives in do not matter, even when they part CR from LF or the two bytes
+// of one character.
+TEST_F(Protocol, LineSentByteByByteIsAnsweredLikeAWholeOne) {
+    const WireCase lines[] = {
+        {"crlf", "{\"op\": \"status\"}\r\n", FIRST_STATUS},
+        {"op_outside_ascii", "{\"op\": \"stat\xC3\xBCs\"}\n", UNKNOWN},
+        {"cut_off", "{\"op\": \"status\"\n", BAD_REQUEST},
+    };
+    for (const auto& line : lines) {
+        const int fd = connect_to_service();
+        ASSERT_GE(fd, 0);
+        const int no_delay = 1;  // the kernel must not join the bytes again
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay), 0);
+        for (const char byte : line.request) {
+            ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1) << line.name;
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(reply_line(fd), line.reply) << line.name;
+        ::close(fd);
+    }
 }
 
 // The end that closes first keeps the address pair in TIME_WAIT, and on Windows an exclusive
@@ -299,7 +345,8 @@
         const int fd = connect_to_service();
         ASSERT_GE(fd, 0) << "connection " << i;
         if (!GetParam().sent.empty()) {
-            ASSERT_GT(::send(fd, GetParam().sent.data(), GetParam().sent.size(), MSG_NOSIGNAL), 0);
+            ASSERT_EQ(::send(fd, GetParam().sent.data(), GetParam().sent.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(GetParam().sent.size()));
         }
         held.push_back(fd);
     }
